The handling of the process's main object in the singleton functions is written out more than once. `ZEPServerMainSingletonAbort` and `ZEPServerMainSingletonEndAtOnce` each repeat the same locked lookup and release the object by hand. `ZEPServerMainSingletonCreate` repeats its query-and-release sequence for a new and for an existing object. These reference counts are delicate, because the last release destroys the object, so the rule should be stated once and be hard to get wrong. Simplify this without changing results: same return codes, same locking, and still no call on the run while the singleton lock is held.

`ZEPServerMainSingletonAbort` and `ZEPServerMainSingletonEndAtOnce` begin with the same five lines. They declare a null pointer, open a scope, lock `gSingletonMutex`, copy `gMainObject` if `TryAddRef` succeeds, and close the scope. Each then has to remember a `Release` after its call on the object. `ZEPServerMainSingletonCreate` has a repetition of its own: the branch that makes the object and the path for an existing one both end in `QueryInterface`, `Release` and `return hr`. None of this is wrong today, but a later correction to the reference handling has to be made in several places at once.

The subtle part is that `gMainObject` is borrowed, so the pointer alone does not keep the object alive. Its count may already have reached zero while the destructor has yet to clear the pointer, and that is why `TryAddRef` is used instead of a plain `AddRef`. The lock must also be dropped before `AbortRun` or `EndRunAtOnce` runs, since these act on the run and should not block a creation in another thread. That reasoning belongs in one place, next to `gMainObject`.

I put the lookup into a helper, `HoldMainObject`, which returns a `com::Ptr<ZEPServerMain>`. It takes the lock, returns null when there is no object or `TryAddRef` refuses, and otherwise wraps the pointer with `addRef` set to false. That argument matters: `TryAddRef` has already added the reference, so the pointer must adopt it and not add a second one, which would never be released. The guard is local to the helper, so the mutex is free by the time either caller touches the object.

Returning a raw pointer from the helper would remove the repeated lookup but leave the manual `Release` in both callers. With the owning pointer, the reference goes when the caller returns. In `ZEPServerMainSingletonEndAtOnce` the result of `EndRunAtOnce` is computed before the local pointer is destroyed, so the `cut` variable is no longer needed. The reference is also dropped if one of these calls throws, whereas the present lines would skip the `Release`.

I do not use the helper in `ZEPServerMainSingletonCreate`. Its null result covers two cases that creation must keep apart: with no object it makes one, and with an object on its way out it answers `CO_E_SERVER_STOPPING`. Creation also has to hold the lock across the check and the `new`, so that two callers cannot both make an object. There I only turn the two paths into an `if` and `else if` that each leave one reference held, followed by a single query and release.

Take an abort while the object has a count of 1. Under the present lines `TryAddRef` makes it 2, `AbortRun` gets the cause, and `Release` brings it back to 1. Under the new lines the counts are the same, with the last step done by the destructor of `mainObject`. If the count is already 0, `TryAddRef` fails in both versions, so the abort does nothing and `ZEPServerMainSingletonEndAtOnce` returns false.

For creation, take an interface that the object does not support, with no object alive. Today the new object starts with one reference, the query fails, and `Release` destroys it while the lock is held. The shared ending does exactly that too. The destructor then calls back into the factory on the same thread, which the recursive mutex allows, so the mutex has to stay recursive. For a supported interface, the query gives the caller its own reference and the release drops only the temporary one.

No signature changes, so the signal handling that calls the abort and end functions needs no adjustment. Tests should pin down that two creations return the same object, that an unsupported interface leaves no object behind, and that both run functions are harmless without an object. A further useful check is that an abort leaves the reference count unchanged, so that the client's final release still destroys the object.

@@ -142,6 +142,16 @@
 std::recursive_mutex gSingletonMutex;
 ZEPServerMain* gMainObject = nullptr;  // the process's one main object, borrowed
 
+// The process's main object, held by a reference of the caller's; null when
+// there is none or its last reference is gone already. The lock is free
+// again when this returns. The caller's reference is perhaps the last one:
+// with it the object goes, and tells the factory.
+com::Ptr<ZEPServerMain> HoldMainObject() {
+  std::lock_guard<std::recursive_mutex> guard(gSingletonMutex);
+  if (gMainObject == nullptr || !gMainObject->TryAddRef()) return nullptr;
+  return com::Ptr<ZEPServerMain>(gMainObject, false);  // adopts that reference
+}
+
 HRESULT CreateSlave(IUnknown* prmOuter, REFIID prmIid, void** prmResult) {
   if (prmResult == nullptr) return E_POINTER;
   *prmResult = nullptr;
@@ -160,40 +170,28 @@
   if (prmOuter != nullptr) return CLASS_E_NOAGGREGATION;
   std::lock_guard<std::recursive_mutex> guard(gSingletonMutex);
   if (gMainObject == nullptr) {
-    gMainObject = new ZEPServerMain;  // the reference goes to the caller
-    const HRESULT hr = gMainObject->QueryInterface(prmIid, prmResult);
-    gMainObject->Release();
-    return hr;
-  }
-  // The object may be on its way out, its destructor waiting for this lock.
-  if (!gMainObject->TryAddRef()) return CO_E_SERVER_STOPPING;
+    gMainObject = new ZEPServerMain;  // made with one reference
+  } else if (!gMainObject->TryAddRef()) {
+    // The object is on its way out, its destructor perhaps waiting for this lock.
+    return CO_E_SERVER_STOPPING;
+  }
+  // One reference is held here either way; the query gives the caller its
+  // own. A new object that does not answer prmIid goes with the release.
   const HRESULT hr = gMainObject->QueryInterface(prmIid, prmResult);
   gMainObject->Release();
   return hr;
 }
 
 void ZEPServerMainSingletonAbort(int prmCause) {
-  ZEPServerMain* mainObject = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> guard(gSingletonMutex);
-    if (gMainObject != nullptr && gMainObject->TryAddRef()) mainObject = gMainObject;
-  }
+  const com::Ptr<ZEPServerMain> mainObject = HoldMainObject();
   if (mainObject == nullptr) return;
   mainObject->AbortRun(prmCause);
-  // Perhaps the last reference: the object goes, and tells the factory.
-  mainObject->Release();
 }
 
 bool ZEPServerMainSingletonEndAtOnce(int prmCause) {
-  ZEPServerMain* mainObject = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> guard(gSingletonMutex);
-    if (gMainObject != nullptr && gMainObject->TryAddRef()) mainObject = gMainObject;
-  }
+  const com::Ptr<ZEPServerMain> mainObject = HoldMainObject();
   if (mainObject == nullptr) return false;
-  const bool cut = mainObject->EndRunAtOnce(prmCause);
-  mainObject->Release();
-  return cut;
+  return mainObject->EndRunAtOnce(prmCause);
 }
 
 void ZEPServerMainSingletonForget(ZEPServerMain* prmObject) {
